When a file is refused because another client's file is in the folder, the refusal always says to send the request again, so that its files go to a folder of the client's own. It never says which folder that is. For a request with no client on record, or one already working in the client's own folder, the advice is wrong, because sending it again does not help. The refusal should name the folder the files will go to, and in those two cases say why a retry does not help and what does. The choice of folder must stay as it is.

`foreignFilesFault` asks `ownersIn` whether `dir` holds a file recorded for somebody other than the calling thread's client. If it does, the function returns one fixed text: another client has stored that file since the request was read, and sending the request again puts its files in a folder of its client's own. The text depends on the file's name and on `dir`, but not on who is asking or on what kind of folder `dir` is.

That advice is right in the ordinary case. When `ownersIn` finds a foreign file in the module folder, `clientFolder` returns `apart`, so a second request is served from there. The client still has to guess where its files end up, although the path is fully determined by `dir` and the client's owner record. Giving the path, with the check for an own folder before it, costs two more digests on a refusal and lets an operator find the files at once.

The advice fails when there is no owner record. The download code picks its folder with `clientFolder` and then checks a folder with `foreignFilesFault`. Without a client, `clientFolder` returns the module folder itself, as its contract says. In the check an empty owner differs from every recorded one, so any owned file there counts as foreign. Sending the same request again leads to the same folder and the same refusal. The words "since the request was read" are also unfounded here, because the file may have been there long before.

It fails as well when `dir` is already the client's own folder. `clientFolder` returns `apart` as soon as the module folder holds a foreign file, without looking at who owns what is in `apart`. Somebody else's file can probably only get there together with its record by hand, but if it does, the check refuses and promises a folder that the request is already using. If I simply appended the path to the text, this case would get worse: it would name a folder with the suffix attached twice, which `clientFolder` never chooses for that module.

So the refusal has to know how an own folder is named, and today that knowledge is a single expression inside `clientFolder`. I move it into `clientFolderSuffix` and `clientFolderBeside` and let both functions use them, so the path in the text cannot drift from the path really chosen. I could instead call `clientFolder` from the refusal, but it would read the folder's records again and would still not tell the three cases apart. The twelve digits now follow from `kClientFolderSuffixBytes`, which is 20, less the 8 characters of `.client+`. The names on disk therefore stay the same.

`isClientFolder` compares the end of `dir` with the suffix computed for this client, including the closing slash. Matching any `.client+` would be looser than needed, since the question is whether this folder belongs to the caller. The length check before `compare` keeps a short `dir` from giving a start position that wraps around to a huge value.

Take `dir` as `/data/net/1.0/v_net_1_0/` with `net.onnx` stored by another client. Today every caller reads "another client has stored net.onnx in /data/net/1.0/v_net_1_0/ since the request was read", followed by the advice to send the request again. With the new lines a caller with an owner record gets the same text, extended by a comma and `/data/net/1.0/v_net_1_0.client+`, its twelve digits and a slash. A caller without a record gets "another client has stored net.onnx in /data/net/1.0/v_net_1_0/, and no client adds or replaces a file beside another client's files", and then learns that it has no folder of its own and should use another name or version. Changing either of those changes the module folder, so this is advice it can act on.

In the third case the text says that the folder is already the client's own, and that a retry does not help until the other clients' files are removed from it. I leave out "since the request was read" there too, because `clientFolder` can choose that folder with a foreign file already in it. An empty result still means that there is no fault, and the conditions for refusing are unchanged. In the ordinary case the old text remains whole at the front of the new one, so anything matching part of it keeps matching.

A test should pin down all three texts. For the ordinary case it should take the folder named in the refusal and compare it with what `clientFolder` returns for the same module folder and client, since that equality is the promise being made. For a caller without a client it should check that the text does not tell it to send the request again. For the own folder it should place a file with a foreign record in it and check that the suffix appears only once in the refusal. Folder selection needs no new expectations, because its branches are the same.

@@ -11,6 +11,11 @@
 namespace agent {
 
 namespace {
+
+// A client's own folder is named as the module folder, then this, then the
+// first digits of the SHA-256 of the client's owner record.
+constexpr char kClientFolderMark[] = ".client+";
+constexpr size_t kClientFolderDigits = kClientFolderSuffixBytes - (sizeof kClientFolderMark - 1);
 
 std::string sha256Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -32,6 +37,25 @@
         if (!hex && c != '.' && c != ':' && c != '/') return false;
     }
     return true;
+}
+
+// What the path of an own folder of the client with the owner record `mine`
+// ends in, its '/' included.
+std::string clientFolderSuffix(const std::string& mine) {
+    return kClientFolderMark + sha256Hex(mine).substr(0, kClientFolderDigits) + "/";
+}
+
+// The own folder of the client `mine` beside the module folder `dir`
+// (ending in '/').
+std::string clientFolderBeside(const std::string& dir, const std::string& mine) {
+    return dir.substr(0, dir.size() - 1) + clientFolderSuffix(mine);
+}
+
+// Whether `dir` (ending in '/') is itself an own folder of the client `mine`.
+bool isClientFolder(const std::string& dir, const std::string& mine) {
+    const std::string suffix = clientFolderSuffix(mine);
+    return dir.size() > suffix.size() &&
+           dir.compare(dir.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Whether `dir` holds a file another client than `mine` stored (naming it
@@ -65,7 +89,7 @@
     bool own = false;
     ownersIn(dir, mine, foreign, own);
     if (foreign.empty() && own) return dir;
-    const std::string apart = dir.substr(0, dir.size() - 1) + ".client+" + sha256Hex(mine).substr(0, 12) + "/";
+    const std::string apart = clientFolderBeside(dir, mine);
     if (!foreign.empty()) return apart;
     // Nobody's files, or none: the client's own folder serves once it has
     // files there.
@@ -75,13 +99,28 @@
 }
 
 std::string foreignFilesFault(const std::string& dir) {
+    const std::string mine = ownerRecord(StorageClient::current());
     std::string foreign;
     bool own = false;
-    ownersIn(dir, ownerRecord(StorageClient::current()), foreign, own);
+    ownersIn(dir, mine, foreign, own);
     if (foreign.empty()) return "";
-    return "another client has stored " + foreign + " in " + dir +
-           " since the request was read, and no client adds or replaces a file beside another client's files; "
-           "send the request again: its files then go to a folder of its client's own";
+    const std::string stored = "another client has stored " + foreign + " in " + dir;
+    const std::string rule = ", and no client adds or replaces a file beside another client's files; ";
+    // The same request sent again helps only where clientFolder then chooses
+    // another folder than `dir`.
+    if (mine.empty()) {
+        return stored + rule +
+               "the request has no client on record, so it has no folder of its own and is refused again "
+               "as it is: put its files under another name or version";
+    }
+    if (isClientFolder(dir, mine)) {
+        return stored + rule +
+               "the folder is already this client's own, so the same request does not help "
+               "until the other clients' files are removed from it";
+    }
+    return stored + " since the request was read" + rule +
+           "send the request again: its files then go to a folder of its client's own, " +
+           clientFolderBeside(dir, mine);
 }
 
 }  // namespace agent
